The tests for file replacement should hold the sequence for a writer that opens the file itself, `beginByName` then `putInPlace`, to the promises of its header in more situations. The paths that `begin` must refuse are not tried with `beginByName`, and in the folder that takes no new file only the sequence with the bytes in hand is tried. Please cover both, and also a target that does not exist yet, a symbolic link to a file, and a link whose target is missing. A regression there could lose a user's old file or leave stray files behind. Existing checks stay.

`FileReplacement` offers two sequences. In the first, the caller hands over all the bytes, and `begin` is followed by `finish`. In the second, the caller opens a file by name, so `beginByName` returns a path to write and `putInPlace` finishes the job. The header promises that the second behaves "as begin", with one stated exception: a target beside which no new file can be made is refused rather than written in place. I want the tests to check that promise wherever the two sequences could drift apart.

The loop over `cases` shows the first gap. It calls `replacement.begin(c.path, error)`, compares `error` with `c.reason`, and checks that the object is not active. It does not call `beginByName`. Take `dir.path()`, whose expected reason is "Is a directory". Today the loop shows that `begin` returns false with that text, but if `beginByName` accepted the same folder, the loop would still pass. With the new checks, the same input must give false and "Is a directory" from `beginByName` too, and the object must be inactive after each call.

One detail in that loop matters. The `error` string is shared, and after `begin` it already holds the expected reason. If `beginByName` returned false without setting a reason, the comparison would succeed on the leftover text. I therefore clear `error` between the two calls. I also reuse the same `replacement` object, because a refused `begin` should leave it ready to start again. After the loop, the folder should still list just `kept.txt`, since the header says that nothing has changed after a refusal.

The second gap is in the child process that works in the closed folder. There, `replace` writes "new content, longer than the old" to the file, and the next call tries 100 bytes under a limit of 40. Both go through `begin` and `finish`. This folder is where the two sequences are meant to differ, because the bytes in hand may be written in place while a writer by name must be turned away. A change that gave `beginByName` the same fallback would hand out the path of the old file itself, and a writer that then failed halfway would have destroyed it.

Under the present lines, the child's text goes straight from "content=new content, longer than the old" to the "limited=" line. Under the new lines, "by name=0 Permission denied" and "after by name=new content, longer than the old" stand between them. I put them there because the parent searches for the "written=" and "content=" lines as one string, and for the "limited=" and "after limit=" lines as another, so neither pair may be split. The new labels also do not contain "full=", which the parent probably uses to decide whether the tmpfs could be mounted.

I expect the exact text "Permission denied", because creating an entry in a folder with mode 0555 fails with EACCES for an ordinary user, and the header says that failures come back as the system's text. This check also has a useful side effect. It shows that the folder really refuses a new file, which the success of `replace` alone does not show, since a rename would give the same content.

The remaining cases need a test of their own, because they concern what a successful by-name replacement leaves. A missing target has no old permission bits to copy, so under a umask of 027 the new file must have mode 0640, which is 0666 less the mask. I check this on the returned path before the writer has written anything, and again on the finished file. Leaving the first attempt unfinished must leave the folder empty, since no file was there before.

For a symbolic link, the new file belongs beside the file the link leads to, not beside the link. The two folders can be on different file systems, where a rename between them would fail, yet in a single temporary folder a wrong choice would still succeed. For that reason I check the parent folder of the returned path directly. I use `std::filesystem::equivalent` rather than comparing strings, because the header does not say how the resolved path is spelled. A link to a missing file is then written through as well, and two listings catch any leftovers.

Several of these cases need the whole sequence in one call, so I add a small helper next to the existing helpers in the anonymous namespace. It returns false as soon as `beginByName` refuses, so it does not write to a path it was not given. I prefer this to a flag on `replace`, since the two sequences share little besides their arguments. A separate helper also keeps each call in the child on one line, in the same form as its neighbours.

I leave out a hard-linked target for the by-name sequence. The header says that such files get their bytes in place, and also that a writer by name is not served in place, but it does not state which result the caller gets. A check there would be a guess about behaviour, so that question should be settled in the header first. The comment above the closed-folder test also needs one more sentence, because it describes only the write in place.

@@ -42,6 +42,17 @@
 {
     platform::FileReplacement replacement;
     return replacement.begin(path, error) && replacement.finish(bytes, error);
+}
+
+// The same for a writer that opens the file itself: the bytes go to the path beginByName gives,
+// and nothing is written when it refuses.
+bool replaceByName(const std::string& path, const std::string& bytes, std::string& error)
+{
+    platform::FileReplacement replacement;
+    std::string writePath;
+    if (!replacement.beginByName(path, writePath, error)) return false;
+    writeFile(writePath, bytes);
+    return replacement.putInPlace(error);
 }
 
 // The umask for one scope.
@@ -145,7 +156,14 @@
         EXPECT_FALSE(replacement.begin(c.path, error));
         EXPECT_EQ(error, c.reason);
         EXPECT_FALSE(replacement.active());
-    }
+        // Cleared, so that the reason of begin cannot pass for the one of beginByName.
+        error.clear();
+        std::string writePath;
+        EXPECT_FALSE(replacement.beginByName(c.path, writePath, error));
+        EXPECT_EQ(error, c.reason);
+        EXPECT_FALSE(replacement.active());
+    }
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"kept.txt"}) << "refused";
     platform::FileReplacement idle;
     // Without a begin there is no target, so finish must report failure.
     EXPECT_FALSE(idle.finish("x", error));
@@ -200,9 +218,49 @@
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"store.h5"});
 }
 
+// The same writer where no old file gives the permission bits, and where the name is a link: the
+// new file is then made beside the file the link leads to.
+TEST(PlatformFileReplacement, AWriterByNameMakesNewFilesAndFollowsLinks)
+{
+    TempDir dir;
+    const Umask mask(027);
+    std::string error;
+    std::string writePath;
+    {
+        platform::FileReplacement replacement;
+        ASSERT_TRUE(replacement.beginByName(dir.file("new.h5"), writePath, error)) << error;
+        EXPECT_EQ(modeOf(writePath), 0640u);
+        writeFile(writePath, "abandoned");
+    }
+    EXPECT_TRUE(entryNames(dir.path()).empty()) << "no file was there before";
+    ASSERT_TRUE(replaceByName(dir.file("new.h5"), "fresh", error)) << error;
+    EXPECT_EQ(readFile(dir.file("new.h5")), "fresh");
+    EXPECT_EQ(modeOf(dir.file("new.h5")), 0640u);
+
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/target.h5"), "old");
+    ASSERT_EQ(::symlink("sub/target.h5", dir.file("link.h5").c_str()), 0);
+    {
+        platform::FileReplacement replacement;
+        ASSERT_TRUE(replacement.beginByName(dir.file("link.h5"), writePath, error)) << error;
+        // Beside the link, the rename would fail where the target is on another file system.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(writePath).parent_path(), dir.file("sub")));
+    }
+    ASSERT_TRUE(replaceByName(dir.file("link.h5"), "through the link", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.h5")));
+    EXPECT_EQ(readFile(dir.file("sub/target.h5")), "through the link");
+    ASSERT_EQ(::symlink("sub/later.h5", dir.file("dangling.h5").c_str()), 0);
+    ASSERT_TRUE(replaceByName(dir.file("dangling.h5"), "made", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.h5")));
+    EXPECT_EQ(readFile(dir.file("sub/later.h5")), "made");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"dangling.h5", "link.h5", "new.h5", "sub"}));
+    EXPECT_EQ(entryNames(dir.file("sub")), (std::vector<std::string>{"later.h5", "target.h5"}));
+}
+
 // A file in a folder that takes no new file, while the file itself may be written, is written in
 // place; a size limit or a full disk found before the first byte leaves it as it was. Run as
-// another user where the tests run as root (whom no folder refuses).
+// another user where the tests run as root (whom no folder refuses). A writer by name is refused
+// there, and the file stays as it was.
 TEST(PlatformFileReplacement, AFolderThatTakesNoNewFileGetsTheBytesInPlace)
 {
     TempDir dir;
@@ -232,6 +290,10 @@
         seen += "written=" + std::to_string(replace(file, "new content, longer than the old", error)) + " " +
                 error + "\n";
         seen += "content=" + readFile(file) + "\n";
+        // A writer by name is never given the old file itself to write, so the folder's refusal
+        // is the answer here.
+        seen += "by name=" + std::to_string(replaceByName(file, "by name", error)) + " " + error + "\n";
+        seen += "after by name=" + readFile(file) + "\n";
         // The present 32 bytes fit under this limit and the 100 new ones do not. A write that
         // started before checking would already have damaged the old content.
         testsupport::limitFileSize(40);
@@ -262,6 +324,9 @@
     // The space after 1 is the separator before an empty error text.
     EXPECT_NE(child.text.find("written=1 \ncontent=new content, longer than the old\n"), std::string::npos)
         << child.text;
+    EXPECT_NE(child.text.find("by name=0 Permission denied\nafter by name=new content, longer than the old\n"),
+              std::string::npos)
+        << child.text;
     EXPECT_NE(child.text.find("limited=0 File too large\nafter limit=new content, longer than the old\n"),
               std::string::npos)
         << child.text;
